For each start, collector_restarts prints how many of the states its socket took are missing from the block files, split into the start, the stop and between. It does not say which states those are or when the socket took them, so a loss in the middle of a start cannot be tied to a moment. Below each start that lost states, print its longest stretches of consecutive missing states, three at most. Give their numbers, when the socket took them relative to the start, and whether the collector was starting, serving, held by --sigstop or stopping. The existing figures stay the same.

The per-start report reduces every loss to three counters. The loop in run looks for the positions first and last of the states that are stored, then walks the states again and adds each missing one to at_start, between or at_stop. Once that is done, the position and the number of each missing state are forgotten, and only the sums reach the output line.

That is enough to say that something was lost, but not where to look. A between of 800 can be one solid stretch of 800 states or 800 single states scattered over the whole time the collector served, and those two point to very different faults. With --sigstop it matters even more, because a stretch taken while the process is stopped means something else than one taken a moment after SIGCONT.

Two pieces of information are missing. Taken keeps only the seq of each state, in seqs_, so there is no record of when the socket took it. Start keeps durations such as ready_ms and stop_ms, but not the moments of the SIGSTOP, the SIGCONT and the stop, so a time could not be placed within the life of the collector anyway.

I therefore let Taken store a small State, the seq plus a steady clock time, and rename seqs() to states(). The time is read in note, once a state has been decoded. The bytes are probably parsed right after the relay has written them, so the time is slightly late and never early. At the default 20000 states a second, one clock reading per state costs little beside the decoding that precedes it.

Estimating the time from the seq and the publishing rate would avoid the clock reading, but it would give the time of publishing, not the time at which the collector's socket took the state. Those two differ exactly when the collector is stopped and its socket fills up, which is the case this output is meant to explain. A measured time is the honest one here.

For the losses themselves I introduce LostRun, a first position and a count, and lost_runs, which makes one pass over the states of a connection. A missing state extends the last run if that run ends right before it, and opens a new run otherwise. Consecutive means consecutive in the order the socket took the states, so a state that never reached this socket does not split a run.

The three existing counters then follow from the runs, and the two old loops can go. A run that begins at position 0 lies before the first stored state, so it belongs to at_start. Any other run that ends at states.size() lies after the last stored state, so it belongs to at_stop. Whatever remains has stored states on both sides and goes to between. Deriving the counters from the same runs that are printed also means that the two cannot disagree.

Take a connection that took states 100 to 109, of which 103, 104 and 107 are stored. The present loops find first = 3 and last = 7, and count 3 at the start, 2 between and 2 at the stop. The new code finds runs of 3, 2 and 2 states at positions 0, 5 and 8, which give the same three counters. It then also prints states 100 to 102, 105 to 106 and 108 to 109, each with its times.

The edge case is a connection of which nothing is stored. Today first stays at seqs.size(), so every state satisfies i < first and counts as lost at the start. Under the new rule there is a single run that begins at position 0 and also reaches the end. The test for position 0 comes first, so all ten states of such an example still land in at_start. A connection without any state gives no run, and all counters stay 0.

A start with scattered losses could have thousands of runs, so I print only the longest three and say how many more there are. The stable sort by count keeps the earlier run when two are equally long, and a second sort puts the chosen runs back into the order of time, which reads more naturally. An option for the limit seems unnecessary: the output is meant to be read by a person, and three runs are enough to recognise a pattern.

The phase comes from a small member function of Start. A time earlier than ready_ms after began is starting, a time from stop_sent on is stopping, and a time between held and continued is held. Without --sigstop those last two keep their default value, the clock's epoch, so no state can fall between them and the answer is serving. A run whose first and last state fall into different phases names both.

The order of the clock readings around the signals matters a little. I read the clock for held after sending SIGSTOP and for continued before sending SIGCONT, so a state called held has a time inside the stop as the bench saw it. The stop uses t1, which is read before any of the three ways of stopping, so whatever the collector does in answer to the stop falls after that moment.

The report already allows for more connections than starts, since it falls back to an empty Start for them. Such a connection has no began to measure from, and its times would come out as meaningless large numbers. I skip the run lines there, while its counters are printed as before. The comment at the top of the program also has to describe the new lines, because it is the only description of the output.

What should be pinned down is that the counters remain as they are: the two examples above, a loss only at the start and a loss only at the stop cover the ways a run can lie. The other point to check is a run with --sigstop, where the times of a held run should lie within the stop. Starts that lost nothing print exactly the line they print today, and the line of a start with losses keeps its text, with the run lines following below it.

@@ -31,6 +31,10 @@
 // the stop of --sigstop comes once the collector's socket has taken half of such a frame (within
 // a second): with BYTES well above what a socket holds (some 200 KB), its reader is then inside
 // the frame.
+// Below a start that lost states come its longest runs of missing states, taken by its socket one
+// right after another (three runs at most): their numbers, when the socket took the first and the
+// last of them, in ms after the start, and what the collector was doing then: starting (before
+// its "ready" report), serving, held (stopped by --sigstop) or stopping.
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
@@ -164,9 +168,15 @@
   }
   // The bytes of a frame not yet whole that the socket took.
   uint64_t partial() const { return partial_; }
-  std::vector<uint64_t> seqs() {
+  // A state the socket has taken, and when it was seen to have taken all of it.
+  struct State {
+    uint64_t seq;
+    Clock::time_point at;
+  };
+  // The states so far, in the order the socket took them.
+  std::vector<State> states() {
     std::lock_guard lock(mu_);
-    return seqs_;
+    return states_;
   }
 
  private:
@@ -181,14 +191,15 @@
     auto ev = orn::decode_msgpack<orn::LocalStateEvent>(data.subspan(topic_end + 1));
     if (!ev) return;
     std::lock_guard lock(mu_);
-    seqs_.push_back(ev->ieid.second);
+    const uint64_t seq = ev->ieid.second;
+    states_.push_back({seq, Clock::now()});
   }
 
   size_t skip_ = 5;
   Bytes in_;
   std::atomic<uint64_t> partial_{0};
   std::mutex mu_;
-  std::vector<uint64_t> seqs_;
+  std::vector<State> states_;
 };
 
 // A relay between the collector and the broker, one connection at a time: what the broker sends
@@ -464,6 +475,41 @@
   }
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Missing states that a socket took one right after another.
+struct LostRun {
+  size_t first = 0;  // the position of its first state among those the socket took
+  size_t count = 0;
+  size_t end() const { return first + count; }
+};
+
+// The runs of those of `states` that are not in `stored`, in the order the socket took them.
+std::vector<LostRun> lost_runs(const std::vector<Taken::State>& states, const Stored& stored) {
+  std::vector<LostRun> runs;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (stored.times.contains(states[i].seq)) continue;
+    if (runs.empty() || runs.back().end() != i) runs.push_back({i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// How many runs of missing states are printed per start.
+constexpr size_t kRunsShown = 3;
+
+// The longest kRunsShown of `runs`, in the order the socket took them.
+std::vector<LostRun> longest(std::vector<LostRun> runs) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const LostRun& a, const LostRun& b) { return a.count > b.count; });
+  if (runs.size() > kRunsShown) runs.resize(kRunsShown);
+  std::sort(runs.begin(), runs.end(),
+            [](const LostRun& a, const LostRun& b) { return a.first < b.first; });
+  return runs;
+}
+
 void run(const Options& o) {
   orn::testing::TempDir dir;
   const std::string bus = dir.path() + "/bus.sock";
@@ -494,6 +540,14 @@
     bool stopped_inside = false;  // --large: its SIGSTOP came inside a large frame
     std::string err;
     uint64_t rotation_logic = 0;  // such error replies to the fetcher during this start
+    Clock::time_point began, stop_sent;
+    Clock::time_point held, continued;  // --sigstop: its SIGSTOP and its SIGCONT
+    // What the collector was doing at `t`.
+    std::string_view phase(Clock::time_point t) const {
+      if (ms_between(began, t) < ready_ms) return "starting";
+      if (t >= stop_sent) return "stopping";
+      return t >= held && t < continued ? "held" : "serving";
+    }
   };
   std::vector<Start> starts;
   for (uint64_t k = 0; k < o.restarts; ++k) {
@@ -544,8 +598,10 @@
         s.stopped_inside = connection->partial() >= o.large / 2;
       }
       svc.signal(SIGSTOP);
+      s.held = Clock::now();
       if (large) large->serving(false);  // no call piles up behind the stopped collector
       std::this_thread::sleep_for(std::chrono::milliseconds(o.sigstop_ms));
+      s.continued = Clock::now();
       svc.signal(SIGCONT);
       if (large) large->serving(true);
       std::this_thread::sleep_for(up - up / 2);
@@ -555,6 +611,8 @@
     s.up_ms = static_cast<double>(up.count());
     s.ended_itself = svc.wait_exit(0ms).has_value();
     const auto t1 = Clock::now();
+    s.began = t0;
+    s.stop_sent = t1;
     if (o.stop == "stop") {
       (void)probe.call("orn.vantle", "stop", {}, 10s);
     } else if (o.stop == "term") {
@@ -595,25 +653,19 @@
   uint64_t lost_total = 0, taken_total = 0, starts_losing = 0, counted_total = 0;
   uint64_t ended_itself = 0, lost_ending_itself = 0, stopped_inside = 0;
   for (size_t k = 0; k < connections.size(); ++k) {
-    const auto seqs = connections[k]->seqs();
-    taken_total += seqs.size();
-    // The positions of the first and last state of this connection that are stored.
-    size_t first = seqs.size(), last = 0;
-    for (size_t i = 0; i < seqs.size(); ++i) {
-      if (stored.times.contains(seqs[i])) {
-        first = std::min(first, i);
-        last = i;
-      }
-    }
+    const auto states = connections[k]->states();
+    taken_total += states.size();
+    const auto runs = lost_runs(states, stored);
+    // A run from the first state on lies before the first one stored (or none is stored), another
+    // one up to the last state after the last one stored.
     uint64_t at_start = 0, between = 0, at_stop = 0;
-    for (size_t i = 0; i < seqs.size(); ++i) {
-      if (stored.times.contains(seqs[i])) continue;
-      if (i < first) {
-        ++at_start;
-      } else if (i > last) {
-        ++at_stop;
+    for (const auto& r : runs) {
+      if (r.first == 0) {
+        at_start += r.count;
+      } else if (r.end() == states.size()) {
+        at_stop += r.count;
       } else {
-        ++between;
+        between += r.count;
       }
     }
     const uint64_t lost = at_start + between + at_stop;
@@ -647,9 +699,23 @@
         "states its socket took {:6} (first {}), missing {:5} (at the start {}, between {}, at "
         "the stop {}) | counted lost in its log {}{}{}\n",
         k, s.ready_ms, s.up_ms, s.stop_ms, s.exit, s.ended_itself ? " (ended before its stop)" : "",
-        seqs.size(), seqs.empty() ? 0 : seqs.front(), lost, at_start, between, at_stop, counted,
+        states.size(), states.empty() ? 0 : states.front().seq, lost, at_start, between, at_stop,
+        counted,
         fetcher ? fmt::format(" | \"{}\" replies {}", kRotationLogic, s.rotation_logic) : "",
         notes);
+    if (k >= starts.size()) continue;  // no start to measure the times of its runs from
+    for (const auto& r : longest(runs)) {
+      const auto& from = states[r.first];
+      const auto& to = states[r.end() - 1];
+      std::string phase(s.phase(from.at));
+      if (s.phase(to.at) != phase) phase += fmt::format(" to {}", s.phase(to.at));
+      fmt::print("  missing run of {}: states {} to {}, taken {:.1f} to {:.1f} ms after the start ({})\n",
+                 r.count, from.seq, to.seq, ms_between(s.began, from.at),
+                 ms_between(s.began, to.at), phase);
+    }
+    if (runs.size() > kRunsShown) {
+      fmt::print("  and {} more runs, none longer\n", runs.size() - kRunsShown);
+    }
   }
   uint64_t twice = 0;
   for (const auto& [seq, n] : stored.times) twice += n > 1 ? n - 1 : 0;
